The figures over damaged input swallow the reader's refusal and print only times. A reader that starts accepting a file titled "(damaged)", refuses for another reason, or keeps part of a refused file still gives an ordinary-looking line. For the memory-table, restore-file, tnsnames.ora and nested-parentheses figures that catch a refusal, print after the line whether the input was read or refused, how much was kept and the start of the reason. Make it stand out when a title promising refusal is wrong, or when a refused input left something behind. Also correct the tnsnames.ora comment that calls its bracket unclosed.

The figures in this group exist to show what a reader costs when its input is damaged. Today each of them catches the refusal in an empty handler, so the only trace left is a duration. `LoadTable` and `LoadTree` both catch `rtl::EDamagedFileError`, do nothing with it, and pass a count to `bench::Keep`. That call only keeps the result alive and tells the person at the terminal nothing.

This matters because refusing and reading are very different amounts of work. A reader that stops at a depth limit touches a small part of the file, while one that accepts the file walks all of it and builds the result. If the behaviour moves from one to the other, the ratio changes and looks like a speed change. The title still says "(damaged)", and nothing on the line contradicts it.

The deep restore file is a concrete case. It nests 40,000 elements, and the XML tree documents a limit of 256, beyond which the file is damaged and adds nothing. Under the present lines the exception is swallowed, the root's node count goes to `bench::Keep`, and only the usual line appears. Under the new lines the note reads "refused, nodes under the root: 0", followed in parentheses by the start of the reader's message. If the limit ever stopped working, the note would begin with "NOT REFUSED, THOUGH THE TITLE SAYS SO" instead.

The nested filter behaves the same way. It puts 20,000 parentheses around `ID = 1`, while the filter parser documents a nesting limit of 200. At present the result of `Parse` is discarded and `db::EDatabaseError` is swallowed, so an accepted filter and a refused one look alike. With the new lines a refusal gives "refused, fields: 0" and the reason. An accepted filter would give the warning, then "read, fields: 1", because `ID` is the one field it names.

The benchmark registry already has the right outlet. `bench::ReportNote` takes a text from the run of ours and prints it after the figure's line. I therefore need no new output path and no change to the registry. The times, the peers and the titles stay as they are, so a line can still be compared with one from an earlier run.

I put the logic into one helper, `NoteOutcome`, because the same pattern of try, empty catch and count is written out in the two loaders and, in a variant, in the tnsnames.ora and filter figures. Four separate notes would soon drift apart in wording. The helper takes one callable that reads and another that counts what was kept. They are separate because the count has to be taken after a refusal too, which a single callable returning a count could not do once it had thrown.

The count after a refusal is useful in itself. The program's description of `EDamagedFileError` says that the reader takes nothing of such a file. A table or tree that holds something after the exception breaks that promise, and the swallowed exception hides it today. The helper marks this case with its own prefix. For tnsnames.ora and the filter the count after a refusal is always zero, because the result is assigned only when the parser returns, so there the check is harmless but proves nothing.

The exception type is a template parameter so that each figure keeps catching exactly what it catches now. The two loaders accept `rtl::EDamagedFileError`, the filter accepts `db::EDatabaseError`, and tnsnames.ora accepts any `rtl::Exception`. Anything else still goes on to the caller. I considered narrowing the tnsnames.ora handler to its own error class, but then a file that cannot be opened would escape where it is caught today. Keeping the wide type is acceptable now, because the message in the note tells an unreadable file apart from a damaged one.

Not every damaged input has a promised outcome. The two figures titled "(damaged)" and the one titled "(refused)" state it, so they pass `kRefused`. The inputs with opening tags that are never closed say nothing of a refusal, and the present comment on `LoadTable` calls a refusal merely an accepted outcome. For those I use `kEither`, which is the default of both loaders: the note reports what happened and passes no judgement on it. Guessing an expectation there would only produce false alarms.

The comment on the tnsnames.ora input is wrong as it stands. It says that the quotes follow a bracket that is never closed, but the head is `A = (D=` and the tail is `)` with a line break, so the one bracket is closed. That is also why I do not mark this figure as one that must be refused: the descriptor is balanced and the parser may well return one alias. The comment should say this, since the note will now make the outcome visible and a reader would wonder at the contradiction.

The reason needs a bound. An error message may quote the text it refuses, and the filter alone is more than 40,000 characters long. I have not checked what each reader puts into its message, so the helper takes the first 160 characters and collapses white space in them, which keeps the note on one line. The message of `EDamagedFileError` begins with the file name, and 160 characters should normally leave room for the reason after a temporary path. The text is joined by concatenation and not through `arg`, so a percent sign in a message cannot disturb it.

The note is built inside the measured callable, because that is where the registry expects it to be reported. The cost is a few short string operations once per run, which is negligible beside opening and reading a file. The filter refusal is the shortest of these runs, since it can stop early, so it is the one where the added work weighs most. Even there the peer converts more than 40,000 characters to UTF-8, so I do not expect the ratio to move noticeably. Taking the count for the filter adds a walk over the expression only if the filter is accepted, which is already the marked case.

Throwing or ending the program on a wrong outcome would be stricter, but I decide against it. A benchmark run covers many figures, and one reader with changed behaviour should not cost the results of the others. A prefix in capitals is hard to overlook and leaves the measurement usable. Asserting the refusal itself is the job of the readers' own tests.

For checking, the run should show a note under each of the six figures concerned. The two "(damaged)" figures and the nested parentheses should say "refused" with a count of zero and carry no prefix. Passing `kRefused` for an input that its reader accepts should bring out the first warning, which is a quick way to confirm that the comparison works. The figures that never caught a refusal need no note here, since an exception from them already goes on to the caller.

@@ -1,6 +1,7 @@
 // Readers of damaged and hostile input: each reads about 1 MB (or the count the
 // figure names) in one pass. The peer is reading and decoding the same bytes,
-// so the ratio is the reader's own cost per byte read.
+// so the ratio is the reader's own cost per byte read. Where the reader may refuse
+// the input, a note after the figure's line says what came of it (NoteOutcome).
 
 #include <QDir>
 #include <QFile>
@@ -53,17 +54,61 @@
     t.CreateDataSet();
 }
 
-// A file refused as damaged is an accepted outcome: the exception is swallowed and the record
-// count is read either way. Other exceptions are not caught here.
-void LoadTable(const QString& file)
+// What the title of a figure says of its input.
+enum TPromise {
+    kEither,    // nothing: the reader may take what it can of the input or refuse it
+    kRefused,   // "damaged" or "refused": the reader has to refuse it
+};
+
+// A message may quote the text it refuses, and the texts here are long: the note takes no more
+// than this many characters of it.
+constexpr int kReasonChars = 160;
+
+// Runs read and prints after the figure's line what came of it: "read" or "refused", how many
+// units kept finds in the result, and the start of the reason for a refusal. Refusing takes far
+// less work than reading, so a time means little without knowing which of the two it measured.
+//
+// Two outcomes are marked in capitals: an input that was read although the title promises a
+// refusal, and a refused input of which the reader kept a part. Neither ends the run, so the
+// other figures are still measured.
+//
+// Only a TRefusal is taken as a refusal; other exceptions go on to the caller.
+template <class TRefusal, class TRead, class TKept>
+void NoteOutcome(TPromise promise, const char* unit, TRead&& read, TKept&& kept)
+{
+    bool refused = false;
+    QString reason;
+    try {
+        read();
+    } catch (const TRefusal& e) {
+        refused = true;
+        reason = e.Message().left(kReasonChars).simplified();
+    }
+    // Counted after a refusal too, when nothing should be there.
+    const qsizetype count = kept();
+    bench::Keep(count);
+
+    QString note = refused ? QStringLiteral("refused, ") : QStringLiteral("read, ");
+    note += QLatin1String(unit) + QStringLiteral(": ") + QString::number(count);
+    if (refused) note += QStringLiteral(" (") + reason + QStringLiteral(")");
+
+    if (promise == kRefused && !refused)
+        note.prepend(QStringLiteral("NOT REFUSED, THOUGH THE TITLE SAYS SO: "));
+    else if (refused && count > 0)
+        note.prepend(QStringLiteral("KEPT A PART OF A REFUSED INPUT: "));
+    bench::ReportNote(note);
+}
+
+// A file refused as damaged is an accepted outcome: the note tells it, and the record count is
+// read either way. Other exceptions are not caught here.
+void LoadTable(const QString& file, TPromise promise = kEither)
 {
     db::TMemTableEh t;
     Table(t);
-    try {
-        TMemTableEhHelper::LoadFromXMLFile(&t, file);
-    } catch (const rtl::EDamagedFileError&) {
-    }
-    bench::Keep(t.RecordCount());
+    NoteOutcome<rtl::EDamagedFileError>(
+        promise, "records",
+        [&] { TMemTableEhHelper::LoadFromXMLFile(&t, file); },
+        [&] { return t.RecordCount(); });
 }
 
 void ReadFile(const QString& file) { bench::Keep(rtl::LoadTextFile(file).size()); }
@@ -83,7 +128,7 @@
 // closed.
 const QString kNestedRecords = FileOf("nested.xml", Fill(kFields, "<record>", "</record></memtableeh>"));
 const bench::TRegister rNested("memory-table file: 1 MB of records opened inside records (damaged)",
-                               [] { LoadTable(kNestedRecords); }, [] { ReadFile(kNestedRecords); });
+                               [] { LoadTable(kNestedRecords, kRefused); }, [] { ReadFile(kNestedRecords); });
 
 const QString kManyRecords = [] {
     QByteArray bytes = kFields;
@@ -108,16 +153,15 @@
                                },
                                [] { ReadFile(kManyRecords); });
 
-// Like LoadTable(), but for the XML tree: a refusal as damaged is swallowed, and the root's node
-// count is read from whatever the document then holds.
-void LoadTree(const QString& file)
+// Like LoadTable(), but for the XML tree: a refusal as damaged is told by the note, and the root's
+// node count is read from whatever the document then holds.
+void LoadTree(const QString& file, TPromise promise = kEither)
 {
     TNativeXmlIg doc;
-    try {
-        doc.LoadFromFile(file);
-    } catch (const rtl::EDamagedFileError&) {
-    }
-    bench::Keep(doc.Root()->NodeCount());
+    NoteOutcome<rtl::EDamagedFileError>(
+        promise, "nodes under the root",
+        [&] { doc.LoadFromFile(file); },
+        [&] { return doc.Root()->NodeCount(); });
 }
 
 // The eleven-byte tag fits 95,325 times between the root's opening and closing tags.
@@ -136,17 +180,21 @@
     }
     return FileOf("deep.xml", open + "v" + close);
 }();
-const bench::TRegister rDeep("restore file: 40,000 nested elements (damaged)", [] { LoadTree(kTreeDeep); },
+const bench::TRegister rDeep("restore file: 40,000 nested elements (damaged)", [] { LoadTree(kTreeDeep, kRefused); },
                              [] { ReadFile(kTreeDeep); });
 
-// 524,288 pairs of quotes on a single line, after a bracket that is never closed.
+// 524,288 pairs of quotes on a single line, inside a bracket that is closed at its end. The
+// brackets and the quotes balance, so the title promises no refusal.
 const QString kTnsQuotes = FileOf("tnsnames.ora", Fill("A = (D=", "\"\"", ")\n"));
 const bench::TRegister rTns("tnsnames.ora: a 1 MB line of quotes",
                             [] {
-                                try {
-                                    bench::Keep(dac::TOraServerEnumerator::ParseTNSFile(kTnsQuotes).size());
-                                } catch (const rtl::Exception&) {
-                                }
+                                QList<dac::TTNSAlias> aliases;
+                                // Any exception of the program counts as a refusal here, a file
+                                // that cannot be opened included; the reason tells them apart.
+                                NoteOutcome<rtl::Exception>(
+                                    kEither, "aliases",
+                                    [&] { aliases = dac::TOraServerEnumerator::ParseTNSFile(kTnsQuotes); },
+                                    [&] { return aliases.size(); });
                             },
                             [] { ReadFile(kTnsQuotes); });
 
@@ -174,14 +222,16 @@
                                [] { bench::Keep(kOrFilter.toUtf8().size()); });
 
 // The brackets balance, so the depth is the only unusual thing about the filter. The refusal
-// arrives as EDatabaseError and is swallowed below.
+// arrives as EDatabaseError and is told by the note.
 const QString kDeepFilter = Repeated("(", 20000) + QStringLiteral("ID = 1") + Repeated(")", 20000);
 const bench::TRegister rDeepFilter("dataset filter: 20,000 nested parentheses (refused)",
                                    [] {
-                                       try {
-                                           db::TFilterExpression::Parse(kDeepFilter);
-                                       } catch (const db::EDatabaseError&) {
-                                       }
+                                       // Stays null when the filter is refused.
+                                       std::shared_ptr<db::TFilterExpression> e;
+                                       NoteOutcome<db::EDatabaseError>(
+                                           kRefused, "fields",
+                                           [&] { e = db::TFilterExpression::Parse(kDeepFilter); },
+                                           [&] { return e ? e->FieldNames().size() : 0; });
                                    },
                                    [] { bench::Keep(kDeepFilter.toUtf8().size()); });
 
